PageRenderer can fill a range of rows into a caller's buffer, but the test page tests compare only complete rasters from RenderAll. A band that starts at the wrong row, leaves pixels unset or writes past its last row would go unnoticed. Please cover rendering in bands. Bands of several heights should join up to the same samples as the whole page in gray and colour, and a cropped window should give the same result in bands. A band from the middle of a page should leave the memory directly before and after it untouched.

PageRenderer has two ways to produce samples. RenderAll returns a complete Raster, and RenderRows fills rows [first, first + count) into memory that the caller owns, at Width() times Channels() bytes a row. The window test builds a temporary PageRenderer, calls RenderAll on it and compares the result with a crop of the whole page. That says nothing about a call whose first row is not zero, although rendering a band of rows at a time is the stated purpose of the class.

RenderAll is probably a single RenderRows call that starts at row 0 and covers the whole side. If so, it exercises the drawing code but none of the arithmetic that depends on where a band begins. A rectangle that starts above the band and ends inside it, or one that spans the band completely, has to be clipped against both edges of the band. Its rows must then be placed relative to the start of the buffer, not the start of the page. A mistake there would leave the existing window comparison green.

I want the joined bands compared with RenderAll, not with expected pixels written out by hand. The contract is that both calls describe the same page, so equality of the samples is the precise statement of it, and it needs no knowledge of the layout. A small helper, RenderInBands, takes a renderer and a band height and returns a Raster of the same shape. The page test and the window test can then share the loop and its treatment of the last, shorter band.

The helper must not hide pixels that the renderer forgets to write. A vector that is merely resized holds zeros, and zero is also the sample of black, so a missed black line would look correct. I therefore fill the buffer with 90 first, under the name kUnwritten. White paper is 255 and black is 0, so a skipped pixel of either kind shows up as a difference.

The heights are chosen for their boundaries. With 1100 lines, a height of 1 gives every row its own call. A height of 64 gives 17 full bands and a last one of 12 rows, where std::min limits the count so that the request stays inside the side, as RenderRows requires. A height of 275 divides the page evenly into four, and 1100 is the single band that should equal RenderAll trivially. Both kGray and kColour run, because the row stride is 850 bytes in one and 2550 in the other.

The window test gets the same comparison, since a window combines two offsets: the crop's own y of 321 and the first row of the band. Today its 200 by 150 part comes from one RenderAll call. With the renderer kept in a variable, the same part is also rendered in bands of 64, which start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. The size assertions and the row-by-row comparison with the whole page stay as they are, so the crop is still checked independently.

Joining bands in ascending order has one blind spot: if a band writes past its end, the next band overwrites the damage. A separate test therefore renders only rows 400 to 402 in colour into a buffer of five rows, starting at the second. At 2550 bytes a row the buffer holds 12750 bytes, all 90 beforehand. The expected buffer has 90 throughout its first and last rows and the page's own samples in between. One comparison then catches a wrong position, an overrun into the spare row and a write before the start.

These checks rest on the documented behaviour of RenderRows, so they should hold for the renderer as it is. The new code uses std::min and std::copy_n, and the window test already uses std::equal, so I include <algorithm> directly, and <vector> for the buffers. The comment at the top of the file enumerates what the tests cover, so it should mention bands as well.

@@ -1,7 +1,10 @@
 // The test page as the scanner renders it: deterministic, one page per sheet
-// and side, windows that crop the same page, its elements where they belong,
-// the colour modes, gamma tables and fine lines.
+// and side, windows that crop the same page, bands of rows that join up to it,
+// its elements where they belong, the colour modes, gamma tables and fine lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/page_renderer.h"
 
@@ -33,6 +36,21 @@
   return PageRenderer(PageLabel{sheet, side}, scan).RenderAll();
 }
 
+// Fills a buffer before rendering: neither paper nor black, so a gap shows.
+constexpr uint8_t kUnwritten = 90;
+
+// The whole side, put together from bands of `rows` rows, the last one shorter
+// where they do not divide it evenly.
+Raster RenderInBands(const PageRenderer& renderer, uint32_t rows) {
+  Raster r{renderer.Width(), renderer.Lines(), renderer.Channels(), {}};
+  const size_t rowBytes = size_t{r.width} * r.channels;
+  r.samples.assign(r.lines * rowBytes, kUnwritten);
+  for (uint32_t first = 0; first < r.lines; first += rows) {
+    renderer.RenderRows(first, std::min(rows, r.lines - first), &r.samples[first * rowBytes]);
+  }
+  return r;
+}
+
 const uint8_t* At(const Raster& r, double xInch, double yInch, uint32_t dpi = 100) {
   const size_t x = static_cast<size_t>(xInch * dpi);
   const size_t y = static_cast<size_t>(yInch * dpi);
@@ -51,15 +69,40 @@
   for (ColourMode colour : {kGray, kColour}) {
     const Raster whole = Page(3, Side::kBack, colour);
     const krvsim::Window window{123, 321, 200, 150};
-    const Raster part = PageRenderer(PageLabel{3, Side::kBack}, Scan(colour, 100, window)).RenderAll();
+    const PageRenderer renderer(PageLabel{3, Side::kBack}, Scan(colour, 100, window));
+    const Raster part = renderer.RenderAll();
     ASSERT_EQ(part.width, 200u);
     ASSERT_EQ(part.lines, 150u);
+    EXPECT_EQ(RenderInBands(renderer, 64).samples, part.samples) << "the window in bands";
     for (uint32_t y = 0; y < part.lines; ++y) {
       const uint8_t* expected = &whole.samples[((y + window.y) * whole.width + window.x) * whole.channels];
       const uint8_t* got = &part.samples[y * part.width * part.channels];
       ASSERT_TRUE(std::equal(got, got + part.width * part.channels, expected)) << "row " << y;
     }
   }
+}
+
+TEST(TestPage, BandsOfRowsJoinUpToTheWholePage) {
+  for (ColourMode colour : {kGray, kColour}) {
+    const PageRenderer renderer(PageLabel{1, Side::kFront}, Scan(colour, 100, {0, 0, 850, 1100}));
+    const Raster whole = renderer.RenderAll();
+    // Single rows, a short band at the end, an even division, one band for all.
+    for (uint32_t rows : {1u, 64u, 275u, 1100u}) {
+      EXPECT_EQ(RenderInBands(renderer, rows).samples, whole.samples) << colour.bits << " bits, bands of " << rows;
+    }
+  }
+}
+
+TEST(TestPage, ABandWritesItsOwnRowsOnly) {
+  const PageRenderer renderer(PageLabel{1, Side::kFront}, Scan(kColour, 100, {0, 0, 850, 1100}));
+  const Raster whole = renderer.RenderAll();
+  const size_t rowBytes = size_t{whole.width} * whole.channels;
+  // Three rows through the colour bars, with a spare row before and after them.
+  std::vector<uint8_t> buffer(5 * rowBytes, kUnwritten);
+  std::vector<uint8_t> expected = buffer;
+  std::copy_n(&whole.samples[400 * rowBytes], 3 * rowBytes, &expected[rowBytes]);
+  renderer.RenderRows(400, 3, &buffer[rowBytes]);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(TestPage, RampBarsLabelAndPaperWhereTheyBelong) {
